Base64 decoding walks its input several times. The text is first checked against the alphabet and the padding rule, then handed to libsodium, which reads it all again. The check exists only because the library mistakes bytes above 127 for letters, so strict decoding depends on two separate pieces agreeing. Large attachments pay for the repeated work.

Please make decoding validate and convert the letters in a single pass, with one place deciding what a letter is. Both decoders must keep accepting and rejecting exactly the same texts and return the same bytes. Encoding stays as it is.

Today `decode` does its work in two stages. `in_alphabet` finds the first `=`, makes sure that only `=` follows it, and loops over everything before it to test each character. Then `sodium_base642bin` goes through the same text again, maps the same characters to values, and checks the leftover bits and the padding. The first stage is there because the library takes bytes above 127 for letters, as the comment above `in_alphabet` says. So the alphabet is known in two places, and the one in the library cannot be trusted alone.

I could keep the library call and only tidy the check, but the duplicate walk would remain, because the check has to finish before the call. The check already classifies every character, and turning that classification into a number is a small step. I therefore replace `in_alphabet` with `sextet`, which returns the 6-bit value of a letter or -1 for anything else, and let `decode` accumulate those values itself. The encoders have no such problem, so they can stay on libsodium.

The strictness has to be carried over rule by rule. `decode` takes the body as everything up to the last character that is not `=`. An `=` in the middle then stays in the body and fails in `sextet`, just as `in_alphabet` refuses it now. Padding of more than two characters is refused, and so is a body whose length leaves a remainder of 1 when divided by four, since one letter carries only 6 bits. Both public decoders already refuse padded text whose length is not a multiple of four, so with those two checks the amount of padding has to fit the body. After the loop, any non-zero bits left in the accumulator make the decoding fail, which the library does at present.

Take `TWE=` through `b64_decode_padded`. Now it passes `in_alphabet`, gets a 6-byte zero-filled buffer, and the library writes 2 bytes, so the string is cut to `Ma`. In the new code the body is `TWE` with values 19, 22 and 4. The first two values give 77, which is `M`, the third completes 97, which is `a`, and the two leftover bits are zero, so the result is again `Ma`, this time from a reservation of 2 bytes. `TWF=` ends in the value 5, which leaves a non-zero bit, so both versions return `std::nullopt`.

The edge cases are mostly about padding. An empty text has an empty body and still gives an engaged, empty string. For `====`, `find_last_not_of` returns `npos`, adding 1 wraps to zero, the body is empty and four padding characters are too many. `T===` fails for having three, and an unpadded `T` fails on the remainder of 1. A byte such as 0xC3 falls outside every range in `sextet` whether `char` is signed or not, so no special treatment of high bytes is needed. The accumulator is unsigned, so old bits that shift out of the top on a long text are harmless.

With the library gone from the decoding side, the `sodium_base64_VARIANT_` constants have no meaning there. `decode` only needs to know which alphabet applies, so it takes `url_safe` directly. `b64_decode_padded` passes false and `b64url_decode` passes true. The latter no longer has to choose between a padded and an unpadded variant, but it keeps its length check, which the new `decode` relies on.

Tests should pin down that nothing changes for callers: `TWE=` against `TWF=`, the four padding cases above, an `=` in the middle, a high byte, and `+/` against `-_` in each decoder. Round trips at lengths 0 to 3 cover every remainder. The Gmail parsing fuzz target already decodes with `b64url_decode` and encodes the result again with `b64url_encode_nopad`. Since the encoder still comes from libsodium, that becomes a comparison between two independent implementations.

@@ -13,31 +13,35 @@
   return out;
 }
 
-// The library takes bytes above 127 for letters of the alphabet, so the
-// text is checked first: the variant's 64 characters, then only padding.
-bool in_alphabet(std::string_view text, bool url_safe) {
-  const std::string_view body = text.substr(0, text.find('='));
-  if (text.find_first_not_of('=', body.size()) != std::string_view::npos) return false;
-  for (unsigned char c : body) {
-    const bool common = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    const bool own = url_safe ? (c == '-' || c == '_') : (c == '+' || c == '/');
-    if (!common && !own) return false;
-  }
-  return true;
+// The 6-bit value of one letter, or -1 for a character outside the alphabet.
+int sextet(char c, bool url_safe) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
+  return -1;
 }
 
-// Without an end pointer the library fails unless the whole text is read;
-// it also refuses non-zero bits after the last byte and wrong padding.
-std::optional<std::string> decode(std::string_view text, int variant) {
-  const bool url_safe =
-      variant == sodium_base64_VARIANT_URLSAFE || variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  if (!in_alphabet(text, url_safe)) return std::nullopt;
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, variant) != 0)
-    return std::nullopt;
-  out.resize(len);
+// Checks and converts the letters in one pass. The callers make sure that
+// padded text is a multiple of four long; non-zero bits left over are refused.
+std::optional<std::string> decode(std::string_view text, bool url_safe) {
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  if (text.size() - body.size() > 2 || body.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(body.size() / 4 * 3 + 2);
+  unsigned acc = 0;
+  unsigned bits = 0;  // how many low bits of acc are not written yet
+  for (char c : body) {
+    const int value = sextet(c, url_safe);
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  }
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -51,13 +55,13 @@
 
 std::optional<std::string> b64_decode_padded(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  return decode(text, sodium_base64_VARIANT_ORIGINAL);
+  return decode(text, false);
 }
 
 std::optional<std::string> b64url_decode(std::string_view text) {
   const bool padded = !text.empty() && text.back() == '=';
   if (padded && text.size() % 4 != 0) return std::nullopt;
-  return decode(text, padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  return decode(text, true);
 }
 
 }  // namespace mime
